The seat planner tests can miss a person who sits at two tables at once, because looking up people's tables by name shows only one of the places. The Re-seat test also never checks in the new plan that the guest who declined is gone and the newcomer has a seat. Both mistakes should fail the tests, with a double seating naming the person and both tables.

tableByPerson flattens a plan into a QHash from node text to table name, and it uses insert, which overwrites. Its own comment admits the effect: when two nodes share one text, the later table is kept. For a planner test that is the wrong thing to forgive, because a second node with the same text is what a faulty move leaves behind when it inserts the person at the new table and does not remove the old node.

Suppose P3 Lee is moved and ends up with a node at Table # 1 and another at Table # 3, with Table # 3 visited later. Today the helper returns only Table # 3 for that name, so EXPECT_NE(after[apartA], after[apartB]) compares the new table with the partner's and is satisfied, although P3 Lee still sits beside that partner at Table # 1. With the new lines the second node finds its text already in the hash, and the test fails with "P3 Lee sits at Table # 1 and at Table # 3".

The Re-seat test has a related gap. Its loop walks the keys of before, so it never asks about New Comer, and it deliberately passes over P2 Lee. If the P2 Lee node stayed in the plan, or New Comer got no node, nothing in the checks on after would notice; only the lists that the change reports about itself, or the second Re-seat at the end of the test, could. A missing name is also quiet, because indexing a const QHash with an absent key gives an empty string, which differs from any real table name and therefore satisfies EXPECT_NE. I build the expected names from before, take out P2 Lee, add New Comer, and compare them with the keys of after. Both lists are sorted first, since QHash gives its keys in no fixed order.

I put the duplicate check inside tableByPerson instead of counting nodes in one test, because the overwrite happens there and each caller then gets the check. It has to be EXPECT_FALSE and not ASSERT_FALSE: gtest's fatal asserts return without a value, which does not compile in a function that returns a QHash. A non-fatal failure also lets the remaining checks run. A QMultiHash would keep both tables, but every lookup by name would then have to deal with several values. The check does require that the people in a plan passed to this helper have distinct names, so I state that in its comment. The Re-seat guests are numbered P1 to P12 plus New Comer, so they meet it; the other caller probably does too, since it also looks people up by full name.

Comparing names is better than comparing only the number of entries. One person leaves and one arrives, so the size of after equals the size of before both when the exchange is right and when P2 Lee stays and New Comer is left out. The sorted lists tell these two cases apart, and a failure prints the names. The check that the others keep their tables stays as it is, because the names alone say nothing about where anyone sits.

@@ -46,13 +46,20 @@
   return lines;
 }
 
-// The table each person's node is at, by name.
+// The table each person's node is at, by name. For plans whose people all have different names:
+// a text met twice is then one person in two seats, and fails the test.
 QHash<QString, QString> tableByPerson(const SeatingPlan& plan) {
-  // Keyed by node text, so when two nodes share one text, the later table is kept.
   QHash<QString, QString> tables;
-  for (const NodePath& table : planTables(plan))
-    for (const SeatNode& node : plan.tree(table.side)[table.table].people)
-      tables.insert(node.text, plan.node(table).text);
+  for (const NodePath& table : planTables(plan)) {
+    const QString tableName = plan.node(table).text;
+    for (const SeatNode& node : plan.tree(table.side)[table.table].people) {
+      // The hash holds one table a name, so a second node has to be told here or it is lost.
+      EXPECT_FALSE(tables.contains(node.text))
+          << node.text.toStdString() << " sits at " << tables.value(node.text).toStdString()
+          << " and at " << tableName.toStdString();
+      tables.insert(node.text, tableName);
+    }
+  }
   return tables;
 }
 
@@ -185,6 +192,15 @@
   EXPECT_EQ(change.report(true).first(),
             QStringLiteral("Moved 1 person: %1.").arg(change.moved[0]));
   const QHash<QString, QString> after = tableByPerson(change.plan);
+  // The plan itself holds those who sat before, without P2 and with New Comer. A hash has no
+  // order of its own, so both lists are sorted.
+  QStringList expectedNames = before.keys();
+  expectedNames.removeOne(QStringLiteral("P2 Lee"));
+  expectedNames << QStringLiteral("New Comer");
+  expectedNames.sort();
+  QStringList namesAfter = after.keys();
+  namesAfter.sort();
+  EXPECT_EQ(namesAfter, expectedNames);
   EXPECT_NE(after[apartA], after[apartB]);
   for (auto it = before.cbegin(); it != before.cend(); ++it)
     if (it.key() != "P2 Lee" && !change.moved.contains(it.key())) {
